The book uses pid 0 to mark an empty slot, yet `register_node`, `lookup` and `entry_of` accept 0 as if it were a process. An empty slot can then pass for a registered node. Registering pid 0 should be refused with `false`, and `lookup` and `entry_of` should find nothing for it, so that callers never act on a node that does not exist.

A zero pid marks an empty slot, and freed slots are zeroed whole. The comparisons in `register_node`, `lookup` and `entry_of` do not take that into account: each one tests the slot's pid for equality with the `pid` argument. When the argument is 0, every empty slot passes that test. The marker for "nobody" is therefore read as the identity of a process.

The effect differs by member. With one zeroed slot in the book, `entry_of(0)` returns an engaged optional whose entry has an empty node name and an empty mailbox name, where `std::nullopt` is the honest answer. `lookup("", 0)` matches the same slot on pid and on name, and returns an empty mailbox name as if it had found one. `register_node(0, "alpha", "alpha_box")` stops at the first empty slot and chooses it as the process's own. The names would then probably land in a slot that still counts as empty, which the next registration can take over.

For the two searches I want the rule in one place, next to `read_pid` and `write_pid`. A small predicate, `belongs_to`, says whether a slot is held by a process, and it is false whenever the pid is 0. Both searches then read as before and fall through to `std::nullopt`. An early return in each of them would also work, but it would state the same fact twice, away from the comparison that goes wrong. For any other pid the predicate is the same equality test as today, so those results do not change.

Registration needs a refusal instead, because failing to match an own slot is not enough: the member would go on to look for an empty slot and use that one. I return `false` before the lock is taken, since there is nothing to write and no reason to wait for the mutex. One consequence is that a call with pid 0 no longer throws `BookBusy` while another process holds the mutex. I prefer `false` to a new exception because the function already reports a node that was not entered that way. The caller probably presents `false` as a full directory, which is imprecise for pid 0, but a node registers with its own process id, so this should not arise in normal use. After the refusal, the `slot_pid == pid` test in the loop is safe as it stands, and its comment should say why.

A test should start from a zeroed book and check that `register_node(0, "alpha", "alpha_box")` returns `false` and leaves the bytes all zero. On the same book, `entry_of(0)` and `lookup("", 0)` should both be `std::nullopt`. It should then register a nonzero pid and check that `lookup` and `entry_of` still find it, while the two queries for pid 0 still find nothing among the remaining empty slots.

@@ -2,7 +2,8 @@
  * Reads and writes the book's fixed slots: each slot holds a little-endian pid at its start, then
  * a NUL-padded node name and mailbox name. Every Book member takes the named mutex through
  * BookLock before it touches a slot, so its scans and writes never interleave with another
- * process's. A wait past the bound throws BookBusy instead. A zero pid marks an empty slot.
+ * process's. A wait past the bound throws BookBusy instead. A zero pid marks an empty slot and
+ * never stands for a process: register_node refuses it, and lookup and entry_of find nothing for it.
  * register_node, purge_pid and list_living free slots by zeroing them whole, and the other scans
  * rely on that to skip them.
  */
@@ -26,6 +27,10 @@
 uint32_t read_pid(const uint8_t* slot) { return load_le32(slot + BOOK_PID_OFFSET); }
 
 void write_pid(uint8_t* slot, uint32_t pid) { store_le32(slot + BOOK_PID_OFFSET, pid); }
+
+// Whether process `pid` holds the slot. Empty slots store pid 0, so a plain comparison would take
+// each of them for a slot of "process 0"; they belong to nobody.
+bool belongs_to(const uint8_t* slot, uint32_t pid) { return pid != 0 && read_pid(slot) == pid; }
 
 // The text of a field ends at its first NUL, or at the field's end if a
 // damaged slot has none.
@@ -66,6 +71,9 @@
 }  // namespace
 
 bool Book::register_node(uint32_t pid, std::string_view node_name, std::string_view mailbox_name) {
+    // A slot written with pid 0 would still count as empty: other scans would skip it, and the next
+    // node could take it. Such a node cannot be entered, so there is no need to wait for the mutex.
+    if (pid == 0) return false;
     const BookLock lock(mutex_, wait_);
     uint8_t* chosen = nullptr;
     uint8_t* first_empty = nullptr;
@@ -74,7 +82,8 @@
     for (size_t i = 0; i < BOOK_SLOT_COUNT; ++i) {
         uint8_t* slot = slot_at(view_, i);
         const uint32_t slot_pid = read_pid(slot);
-        // A process keeps one slot: its own wins over an earlier empty one.
+        // A process keeps one slot: its own wins over an earlier empty one. The pid is not 0 here,
+        // so an empty slot is never taken for its own.
         if (slot_pid == pid) {
             chosen = slot;
             break;
@@ -111,7 +120,7 @@
         const uint8_t* slot = slot_at(view_, i);
         // Names compare up to their first NUL, so a name stored cut to 63 characters does not
         // match its full form.
-        if (read_pid(slot) == pid && read_text(slot + BOOK_NODE_NAME_OFFSET, BOOK_NODE_NAME_SIZE) == node_name) {
+        if (belongs_to(slot, pid) && read_text(slot + BOOK_NODE_NAME_OFFSET, BOOK_NODE_NAME_SIZE) == node_name) {
             return std::string(read_text(slot + BOOK_MAILBOX_NAME_OFFSET, BOOK_MAILBOX_NAME_SIZE));
         }
     }
@@ -122,7 +131,7 @@
     const BookLock lock(mutex_, wait_);
     for (size_t i = 0; i < BOOK_SLOT_COUNT; ++i) {
         const uint8_t* slot = slot_at(view_, i);
-        if (read_pid(slot) == pid) return entry_at(slot);
+        if (belongs_to(slot, pid)) return entry_at(slot);
     }
     return std::nullopt;
 }
